When a DOCX template is refused, the program only learns that opening failed. A file that is not a zip package, a missing part, broken XML, a missing main part and an unexpected root or body all look the same. Worse, a main part whose relationships part is present but unreadable opens silently with an empty relationships tree. Please have these cases explained on standard error, naming the template and what is wrong with it, so that template authors can fix their files. Which templates open must stay the same, and a main part without a relationships part is normal and needs no message.

Opening a template ends in one bool from load, and open turns a false into a null pointer. On the way, load folds unrelated causes together. The first condition joins a failed m_package.read, an unreadable _rels/.rels and an unreadable [Content_Types].xml. The next joins an empty m_mainPart with a main part that does not parse, and the last joins three different complaints about the root element. Whoever has to repair the template gets no hint which of these applies.

Part of the information is lost one level lower, in parse. It uses the result of load_buffer only as a truth value, although pugixml's parse result also carries a description and the offset where parsing stopped. It also receives a bare pointer to the bytes, so it cannot say which part it was given, and a null pointer for a missing part ends in the same false as broken XML. I therefore want parse to take the package and the part name and look up the bytes itself. Then it can tell a missing part from a malformed one and name the part in both messages.

The relationships part of the main part matters most, because load does not fail there. If that part is malformed, m_rels is reset and gets an empty Relationships element, and the document opens as if the template had never had relationships. Pictures already in the template probably lose their targets that way, and the loss only shows up in the finished document. The fallback itself is sensible and I keep it, but it should leave a message. A main part that simply has no relationships part is a legitimate template, so I check for the part before calling parse, and that case stays silent.

For the output I use std::cerr through a small helper that puts the template path in front of each problem. The path belongs there because a program can work with several templates, and a part name such as word/document.xml is the same in most of them. I considered returning the reason from open instead, but its signature is declared in the header and its contract is a null pointer on failure. Changing that would reach into the callers, while a line on standard error leaves them alone.

Take a template whose main part is word/document.xml and whose root is w:document with the right namespace, but without a w:body. Today the combined root condition is true and load returns false without a word. With the change it still returns false, and standard error gets a line with the template path followed by "part word/document.xml has no w:body". If the root were w:styles instead, the line would end in "has the root w:styles, not w:document".

The order of the checks should stay as it is, because it decides which problem is named when a template has more than one. The root name is tested first, then the binding of the w prefix, then the body, and only the first problem found is reported. A prefix bound to another namespace is worth quoting, since documents saved in the strict variant of the format use a different one and otherwise look fine. If xmlns:w is absent, pugixml gives an empty value and the message shows empty quotes, which is still clear. A relationship target of just "/" becomes an empty string once its leading slash is erased, so it is reported as _rels/.rels naming no main part.

Other than the messages, nothing should differ for callers: the same templates open, the same ones give null, and the empty relationships tree is built under the same conditions. The old comment in parse speaks of a null pointer argument, which no longer matches the signature, so its wording has to follow. The only new include is iostream.

A test can redirect the buffer of std::cerr and open small packages made for the purpose. It should pin down that a main part without w:body gives null and a message naming the part, and that a malformed relationships part gives an open document together with a message. It should also check that a template without that part opens with no output at all. I would not pin pugixml's own description text, since that wording belongs to the library.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 namespace dorvane {
@@ -48,10 +49,27 @@
     return std::move(writer.text);
 }
 
-bool parse(const std::string *bytes, pugi::xml_document &document)
-{
-    // A missing part (null pointer) counts the same as a parse failure.
-    return bytes && document.load_buffer(bytes->data(), bytes->size(), ParseFlags);
+// Tells on standard error what is wrong with a template; callers only see that it did not open.
+void report(const std::string &templatePath, const std::string &problem)
+{
+    std::cerr << "docx template " << templatePath << ": " << problem << '\n';
+}
+
+bool parse(const std::string &templatePath, const DocxPackage &package, const std::string &part,
+           pugi::xml_document &document)
+{
+    const std::string *bytes = package.part(part);
+    // A missing part counts the same as a parse failure, but is reported as missing.
+    if (!bytes) {
+        report(templatePath, "part " + part + " is missing");
+        return false;
+    }
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes->data(), bytes->size(), ParseFlags);
+    if (!result)
+        report(templatePath, "part " + part + " does not parse: " + result.description() +
+                                 " at offset " + std::to_string(result.offset));
+    return static_cast<bool>(result);
 }
 
 // Returns the folder with its trailing slash: "word/document.xml" gives "word/", and a part at the
@@ -85,8 +103,12 @@
 bool DocxDocumentState::load(const std::string &templatePath)
 {
     pugi::xml_document packageRels;
-    if (!m_package.read(templatePath) || !parse(m_package.part("_rels/.rels"), packageRels) ||
-        !parse(m_package.part("[Content_Types].xml"), m_types))
+    if (!m_package.read(templatePath)) {
+        report(templatePath, "the file cannot be read as a zip package");
+        return false;
+    }
+    if (!parse(templatePath, m_package, "_rels/.rels", packageRels) ||
+        !parse(templatePath, m_package, "[Content_Types].xml", m_types))
         return false;
     // The first officeDocument relationship names the main part; any later ones are ignored.
     for (pugi::xml_node rel : packageRels.document_element().children("Relationship"))
@@ -98,14 +120,26 @@
     // "word/document.xml".
     if (!m_mainPart.empty() && m_mainPart.front() == '/')
         m_mainPart.erase(0, 1);
-    if (m_mainPart.empty() || !parse(m_package.part(m_mainPart), m_main))
+    if (m_mainPart.empty()) {
+        report(templatePath, "_rels/.rels names no main part");
+        return false;
+    }
+    if (!parse(templatePath, m_package, m_mainPart, m_main))
         return false;
     const pugi::xml_node root = m_main.document_element();
     // The root must use the w prefix bound to the main name space, because every lookup elsewhere
     // matches prefixed names such as "w:body" literally.
-    if (std::strcmp(root.name(), "w:document") != 0 ||
-        std::strcmp(root.attribute("xmlns:w").value(), docx::MainNs) != 0 || !root.child("w:body"))
-        return false;
+    std::string problem;
+    if (std::strcmp(root.name(), "w:document") != 0)
+        problem = std::string("has the root ") + root.name() + ", not w:document";
+    else if (std::strcmp(root.attribute("xmlns:w").value(), docx::MainNs) != 0)
+        problem = std::string("binds the w prefix to \"") + root.attribute("xmlns:w").value() + "\"";
+    else if (!root.child("w:body"))
+        problem = "has no w:body";
+    if (!problem.empty()) {
+        report(templatePath, "part " + m_mainPart + " " + problem);
+        return false;
+    }
 
     const size_t slash = m_mainPart.rfind('/');
     // For "word/document.xml" this gives "word/_rels/document.xml.rels".
@@ -113,7 +147,9 @@
                      m_mainPart.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
     // A main part without a readable relationships part gets an empty Relationships tree, so
     // pictures can still be added.
-    if (!parse(m_package.part(m_mainRelsPart), m_rels)) {
+    // Having no such part is normal, so only one that is there but does not parse is reported.
+    if (!m_package.part(m_mainRelsPart) ||
+        !parse(templatePath, m_package, m_mainRelsPart, m_rels)) {
         m_rels.reset();
         m_rels.append_child("Relationships").append_attribute("xmlns") = RelationshipsNs;
     }
